The Set tests of the presentation page stop too early when a Set does not go through. The locked printer test says the change can be sent again, but it ends once it sees that Set is still enabled. Sending a top margin is left out too, and the comment on the flag order test speaks of accepted limits without saying where both ends are checked.

Please cover recovery. A margin or line count just outside its range, corrected to the nearest limit, should be sent at both ends. A change that failed on a locked printer should go out on the second Set.

The page's job after a problem is to let the user put it right and press Set again. The locked printer test comes close to this: its comment says that Set stays enabled, so the change can be sent again. The body, however, finishes with one message box counted, its text and caption compared, and Set found enabled. An enabled button is only a sign that the retry is possible. It does not show that the pending change is still there, or that the printer receives it.

The comment above SetSendsTheChangedSettingsInFlagOrder has a related gap. It says that the top margin is left unchanged and is not sent, and that -128 and 255 are ends of the accepted ranges. So that test accepts one end for a margin and one end for the line count, and nothing for the top margin. It also points to "the next test" for the accepted ranges, which is a weak reference because it depends on the order of the tests. I want the comment to name the test that really walks through the limits.

The cases I need share one sequence: type a value just outside the range, press Set, see it refused, type the limit, press Set again, and see exactly one line arrive. That single sequence covers both the limits and the recovery, so I prefer it to a plain table of accepted values. A table that only typed 127 or 1 would show that the limit is accepted, but not that the page still works after it has refused something.

The limits are -128 and 127 for the margins, and 1 and 255 for the lines per page. Each field has two ends, which makes six cases. The refused values are the direct neighbours: -129 and 128 for a margin, 0 and 256 for the lines. Using neighbours matters, because a bound that is wrong by one then fails on one side or the other. A far value such as 1000 would leave that mistake undetected.

I send each corrected value on its own instead of changing the three fields together. One reason is that a failure then points to a single field and a single end. The other is that the position of TOPMARGIN among the other settings is not something I can take from the flag order test, whose comment says the top margin is not sent there. An expected list with one line, such as TOPMARGIN=127, makes no assumption about the order.

Take the line count as an example. Today the comment names 255 as an accepted end, but nothing in that comment connects it with a refusal just before. In the new case the field first holds 256, Set shows one more message box, and the list of sent lines is empty. Then the field holds 255, Set is enabled, and the printer double receives exactly FORMLINES=255. The box count stays at its earlier value plus one, so the accepted value causes no warning.

The second example is the locked printer. The test clears PQET and the first Set fails, which currently ends the story with one box and an enabled Set button. With the retry, the lock is already released, so a second Set should deliver RET=0 and nothing else. The number of boxes must still be 1, the cache must hold PQET as off, the change flags must be 0, and Set must be greyed again. Before that second click, the PQET check must still show 0, because otherwise the page has lost the user's choice.

Several places need the same three steps: click Set, run the queued work, and pump the messages. I put them in a small helper of the test class, sentBySet, which forgets earlier sends and returns what this one click sends. The fixture's readFirst treats the reads in the same way, so the style is familiar. Without the clearing, the sixth limit case would have to expect the lines of all five earlier cases as well, and that would hide which click produced which line.

Clearing the log has a cost: a caller of the helper no longer sees whether something was sent earlier. I therefore use it only where the preceding sends are already judged. In the limit cases the refused click is itself checked to send nothing, and the accepted click is checked for its one line. In the locked test the first click keeps its own steps, and the helper takes over only for the second one.

All six cases can run on one open page, provided that a successful Set leaves nothing behind. I check that in every case: after the accepted value, the change flags are 0 and Set is disabled. That makes the next case start clean, and it is also a useful statement about the page. The typed values differ from the previous ones each time, which matters because an edit control notifies its parent only when its text really changes.

At the end of the loop each field has last been corrected to its upper limit. The cache should then hold 127 for both margins and 255 for the lines per page. I check the three values together after the loop, since a getter per case would make the table heavier without telling me more. The text of the field is compared inside the loop, so a page that sends the right line but shows something else is also caught.

I leave the focus out of these cases. Moving the focus back to the bad field depends on an active frame, and that is a different property from being able to send again. The remaining uncertainty is in the page's own code: I infer from the comment on the locked test that a failed run keeps the change flags, and the retry should pin that down. The page itself needs no change for this, so the work stays in the tests and their comments.

@@ -1,5 +1,6 @@
 // The presentation page over a scripted Tidewater printer: what it shows,
-// the resolution rule for toner saver and PQET, what Set and Defaults send.
+// the resolution rule for toner saver and PQET, what Set and Defaults send,
+// and that Set works again after a refused value or a failed run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,16 @@
               [](TwIcon* icon) -> CPropertyPage* { return new CTwPresentDlg(icon); });
   }
   CTwPresentDlg* open(TwIcon* icon) { return TidewaterPageFixture::open<CTwPresentDlg>(icon); }
+
+  // Clicks Set and runs its work to the end, the lines sent before it forgotten; returns the lines
+  // this click sends.
+  std::vector<std::string> sentBySet(CWnd* page) {
+    printer_->sent.clear();
+    click(page, kSet);
+    runQueuedWork();
+    pump();
+    return printer_->sent;
+  }
 
   // What the two checks show: checked and enabled, toner saver first.
   static std::vector<int> checks(CWnd* page) {
@@ -149,8 +160,8 @@
   EXPECT_TRUE(shell_.messageBox.calls().empty());
 }
 
-// The top margin is left unchanged and is not sent; -128 and 255 are the ends of the ranges
-// accepted in the next test.
+// The top margin is left unchanged and is not sent; -128 and 255 are ends of the accepted ranges.
+// ARefusedValueCorrectedToTheLimitIsSent takes both ends of each range, the top margin's too.
 TEST_F(PresentationPageTest, SetSendsTheChangedSettingsInFlagOrder) {
   TwIcon* icon = makeIcon();
   CTwPresentDlg* page = open(icon);
@@ -209,6 +220,47 @@
   }
 }
 
+// Each case types the value just outside a limit, which is refused with one message, and then the
+// limit itself, which is sent alone and without a further message. Every accepted Set leaves no
+// change behind, so the next case starts clean on the same page.
+TEST_F(PresentationPageTest, ARefusedValueCorrectedToTheLimitIsSent) {
+  TwIcon* icon = makeIcon();
+  CTwPresentDlg* page = open(icon);
+  ASSERT_NE(page, nullptr);
+  const struct {
+    int edit;
+    const char* refused;
+    const char* limit;
+    const char* line;  // what the printer gets for the limit
+  } cases[] = {
+      {kTop, "-129", "-128", "TOPMARGIN=-128"},
+      {kTop, "128", "127", "TOPMARGIN=127"},
+      {kLeft, "-129", "-128", "LEFTMARGIN=-128"},
+      {kLeft, "128", "127", "LEFTMARGIN=127"},
+      {kLines, "0", "1", "FORMLINES=1"},
+      {kLines, "256", "255", "FORMLINES=255"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::size_t boxes = shell_.messageBox.calls().size();
+    page->GetDlgItem(c.edit)->SetWindowText(c.refused);
+    EXPECT_TRUE(sentBySet(page).empty());
+    EXPECT_EQ(shell_.messageBox.calls().size(), boxes + 1);
+
+    page->GetDlgItem(c.edit)->SetWindowText(c.limit);
+    EXPECT_TRUE(enabled(page, kSet));
+    EXPECT_EQ(sentBySet(page), (std::vector<std::string>{c.line}));
+    EXPECT_EQ(shell_.messageBox.calls().size(), boxes + 1);
+    EXPECT_EQ(text(page, c.edit), CString(c.limit));
+    EXPECT_EQ(page->GetChangeFlags(), 0u);
+    EXPECT_FALSE(enabled(page, kSet));
+  }
+  // The upper limits came last.
+  EXPECT_EQ(icon->GetTopMargin(), 127);
+  EXPECT_EQ(icon->GetLeftMargin(), 127);
+  EXPECT_EQ(icon->GetLinesPerPage(), 255u);
+}
+
 // Starting at 600 dpi with all checks greyed shows that defaults bring them back. The six sends
 // leave both margins as they were, and the page is refilled from them: resolution 0, darkness
 // entry 2 for DENSITY=3, 60 lines and portrait.
@@ -239,7 +291,7 @@
 
 // Holding the lock makes the queued Set run fail: nothing is sent, the page's warning is shown
 // once and Set stays enabled, so the change can be sent again. The lock is released only after the
-// pump has shown the message.
+// pump has shown the message; a second Set then sends the kept change without another warning.
 TEST_F(PresentationPageTest, ALockedPrinterObjectFailsTheRunWithThePagesMessage) {
   TwIcon* icon = makeIcon();
   CTwPresentDlg* page = open(icon);
@@ -256,6 +308,14 @@
   EXPECT_EQ(boxes[0].text, family(50159).str());
   EXPECT_EQ(boxes[0].caption, "Wrenfield Warning");
   EXPECT_TRUE(enabled(page, kSet));
+
+  // The lock is gone and the page still holds the change: the same click now succeeds.
+  EXPECT_EQ(checked(page, kPQET), 0);
+  EXPECT_EQ(sentBySet(page), (std::vector<std::string>{"RET=0"}));
+  EXPECT_EQ(shell_.messageBox.calls().size(), 1u);
+  EXPECT_FALSE(icon->GetPQET());
+  EXPECT_EQ(page->GetChangeFlags(), 0u);
+  EXPECT_FALSE(enabled(page, kSet));
 }
 
 // Each control and its partner label share one help topic, for example 1016 and 1082 both map to
